The chess gateway test plays its one game with the opponent on side 1, so the own player always holds side 2 and sees the board mirrored. Nothing here checks the other seat, where the own player opens the game and the server's cell numbers match the screen. A slip in the choice of side could therefore go unnoticed. Please cover a game from side 1 over the loopback gateway: coins, generals, the opening turn, the own move as sent, the clock and the opponent's reply. The existing game keeps its checks and also states its side.

The existing test seats the opponent first and sends message 184 with sub-code 76 naming `other`, so the own player holds side 2. The chess header says that requests and server messages number cells as the side-1 player sees them, and that a side-2 player mirrors them with 91 - c. The test therefore runs only the mirrored path. If the client mirrored for both seats, or swapped the two coin fields for side 1, this game would still pass.

What is missing is a second game in which `own` is the side-1 player. It needs the same preparation as the first: enter the world, write the board archives, fill in the scene controller's table, start game 37, run a frame and discard the start requests. Copying those lines would give two set-ups that can drift apart. I move them into a fixture method, `SitAtTable`, whose `ownFirst` argument decides the seating. The ids and the scene kind become fixture members, because the first test still compares the scene kind at its end.

Another way would be to call `StartNewGame` and `ApplyOpponentMove` directly on the game object. That is shorter, but it skips the decoding of the server's messages and the mouse path, and those are what a gateway test is for. Parameterising the whole existing test over both seats is no better, since almost every expected number would need a condition. A separate, shorter game reads more clearly.

The start message makes the contrast concrete. With `Int(other).Int(300).Int(400)`, the own player is side 2, his coins are 400 and piece 17, his general, stands on screen cell 86. With `Int(own).Int(300).Int(400)`, he is side 1, so his coins should be 300, piece 1 should stand on 86 and piece 17 on 5, which is 91 - 86. Side 1 opens, so `FMyTurn` has to be 1 as soon as the game is set up, before any move message arrives. I also add an `FSideOne` check of 0 to the first game, so each test names the seat it covers.

For the own move I drag the piece on screen cell 82 to cell 73, one row up from the bottom left corner. On side 1 the request must carry 82 and 73 as they stand, whereas a client that mirrored by mistake would send 9 and 18. I do not write the piece's id as a number, because the start layout belongs to the game. The test looks through pieces 1 to 16 for the one on cell 82 and puts its id into the expected request. If no own piece stands there, the loop ends at 17 and the assertion stops the test.

The clock message gives side 1 12 seconds and one move, and side 2 30 seconds and no move. After the own move the idle clock is probably the own one, so at 10 minutes a move it should read 9分48秒. If the client took the wrong side's seconds, it would read 9分30秒. I wait for the text itself and not for the move counts, because the client may already count its own move locally, and a wait on the counts could then end before the message arrives.

The opponent's reply checks the incoming direction. In the first game, the target cell 62 in the message becomes screen cell 29 by the mirror rule. In the new game, piece 23 moves to 18, and `FPieces[23].Cell` must become 18 unchanged; a mirrored result would be 73, and the wait would run out. Once the piece has arrived, the turn must be the own player's.

One edge case comes from the helper. A fatal gtest assertion inside a called function returns only from that function, so both tests check `HasFatalFailure()` straight after `SitAtTable`, before they use the game object. The helper makes the same check after `EnterWorldOnMap1000`. The seat list follows the side in both games, so the table data and the start message agree on who is side 1.

The new game stops after the reply and leaves the table running. The resignation, the continue question and the leave stay with the first test, whose closing checks I do not touch. The scene controller's teardown is documented to free a running stage mini-game first, so ending the test there should be safe. Nothing outside the test changes, and the header comment gains a sentence on the second game.

@@ -2,6 +2,7 @@
 // hall's table starts game 37, the server opens a game, relays the
 // opponent's move, the clocks and the game over; the own drag, the answer
 // to the continue question and the leave reach the server byte for byte.
+// A second game has the own player on side 1, where no cell is mirrored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,28 +34,39 @@
     Input(platform::InputKind::MouseUp, x1, y1);
     Frame();
   }
+
+  // Enters the world and starts game 37 at the hall's table 9 (10 minutes a
+  // move), the side-1 player seated first; the start requests are taken.
+  void SitAtTable(vdtest::TestGateway& gw, bool ownFirst) {
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(vr_SceneCtrl && vr_Role1);
+    vdtest::WriteGoArchives(dir);
+    own = vr_Role1->FMyId;
+    other = own + 1;
+    sceneKind = vr_SceneCtrl->FSceneKind;
+    vr_SceneCtrl->FTableSeats = {ownFirst ? own : other, ownFirst ? other : own};
+    vr_SceneCtrl->FTableNo = 9;
+    vr_SceneCtrl->FTableMinutes = 10;
+    vr_SceneCtrl->StartStageGame(37);
+    ASSERT_NE(vr_ChessMan, nullptr);
+    Frame();
+    gw.TakeReceived();
+  }
+
+  int32_t own = 0, other = 0;
+  uint8_t sceneKind = 0;  // before the game
 };
 
 TEST_F(ChessGateway, GameFromStartToLeave) {
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
+  SitAtTable(gw, false);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(vr_SceneCtrl && vr_Role1);
-  vdtest::WriteGoArchives(dir);
-  const int32_t own = vr_Role1->FMyId, other = own + 1;
-  const uint8_t sceneKind = vr_SceneCtrl->FSceneKind;
-  // The hall seated the opponent first at table 9 (10 minutes a move).
-  vr_SceneCtrl->FTableSeats = {other, own};
-  vr_SceneCtrl->FTableNo = 9;
-  vr_SceneCtrl->FTableMinutes = 10;
-  vr_SceneCtrl->StartStageGame(37);
-  ASSERT_NE(vr_ChessMan, nullptr);
-  Frame();
-  gw.TakeReceived();
 
   // The own player holds side 2; the opponent opens with his cannon.
   gw.SendMessage(184, PayloadBuilder().Byte(76).Int(other).Int(300).Int(400));
   ASSERT_TRUE(FramesUntil([] { return vr_ChessMan && vr_ChessMan->FPanelsBuilt; }));
+  EXPECT_EQ(vr_ChessMan->FSideOne, 0);
   EXPECT_EQ(vr_ChessMan->FMyCoins, 400);
   EXPECT_EQ(vr_ChessMan->FPieces[17].Cell, 86);
   gw.SendMessage(184, Bytes({70, 10, 65, 62}));
@@ -82,4 +94,38 @@
   EXPECT_EQ(vr_SceneCtrl->FSceneKind, sceneKind);
 }
 
+TEST_F(ChessGateway, SideOneOpensUnmirrored) {
+  vdtest::TestGateway gw;
+  SitAtTable(gw, true);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The own player holds side 1: the first coins are his, and so is the turn.
+  gw.SendMessage(184, PayloadBuilder().Byte(76).Int(own).Int(300).Int(400));
+  ASSERT_TRUE(FramesUntil([] { return vr_ChessMan && vr_ChessMan->FPanelsBuilt; }));
+  EXPECT_EQ(vr_ChessMan->FSideOne, 1);
+  EXPECT_EQ(vr_ChessMan->FMyCoins, 300);
+  EXPECT_EQ(vr_ChessMan->FPieces[1].Cell, 86);
+  EXPECT_EQ(vr_ChessMan->FPieces[17].Cell, 5);
+  ASSERT_EQ(vr_ChessMan->FMyTurn, 1);
+
+  // The own piece in the bottom left corner goes out with its screen cells.
+  int32_t piece = 1;
+  while (piece <= 16 && vr_ChessMan->FPieces[piece].Cell != 82) ++piece;
+  ASSERT_LE(piece, 16);
+  const Rtolv_ChessCell from = vr_ChessMan->FCells[82], to = vr_ChessMan->FCells[73];
+  DragOnScreen(from.X + 20, from.Y + 20, to.X + 20, to.Y + 20);
+  EXPECT_EQ(AwaitRequests(gw, 152, 1), std::vector<std::string>{Bytes({152, 60, 9, piece, 82, 73, 0})});
+
+  // The idle clock is the own one: 12 seconds of side 1 are used.
+  gw.SendMessage(184, PayloadBuilder().Byte(75).Word(12).Byte(1).Word(30).Byte(0));
+  ASSERT_TRUE(FramesUntil([] { return vr_ChessMan->FIdleClock == GBK("9分48秒"); }));
+  EXPECT_EQ(vr_ChessMan->FMyMoves, 1);
+  EXPECT_EQ(vr_ChessMan->FHisMoves, 0);
+
+  // The opponent's reply lands on the cell the server names.
+  gw.SendMessage(184, Bytes({70, 23, 9, 18}));
+  ASSERT_TRUE(FramesUntil([] { return vr_ChessMan->FPieces[23].Cell == 18; }));
+  EXPECT_EQ(vr_ChessMan->FMyTurn, 1);
+}
+
 }  // namespace chess_gateway
